The join dialog takes one channel at a time. If a user types several names with commas between them, the whole text goes out as a single channel name with at most the one password shown, so favourites in it cannot bring their own passwords.

Typing a comma-separated list should request each named channel separately. A favourite should join with its stored password and any other channel with none, with or without the leading `#`. The password box belongs to a single channel, so it should be emptied and its tick cleared and disabled while a list is typed. Single names, and favourites stored with a comma in their name, must behave as today.

At present `join` reads the combo box text, cuts it to the size of `name`, and calls `request_join` once. Nothing in it looks at commas. A text such as `rust, #cpp` therefore becomes one channel name, and the single key beside it comes from the password box. The user has to join each channel in turn, although the dialog stays open and clearly expects more than one channel per visit.

The passwords are the larger obstacle. `join` uses the key only when the box is non-empty and ticked, and the tick stays disabled until `pick` shows a stored password. One box can hold one channel's password, so it cannot serve a list in which two favourites have different ones. The stored favourites already pair each name with its password, so for a list I look the passwords up there and leave the box out of it.

I split on the comma only. A comma cannot be part of an IRC channel name, which makes it a safe separator and one that IRC users already know. Splitting on spaces as well is tempting, but it would change what happens to a text like `foo bar`, which today reaches `request_join` in one piece. Spaces are therefore trimmed around the names of a list and left alone in a text without a comma. Pieces that are empty after trimming are skipped, so a trailing comma is harmless and a lone comma requests nothing.

One case needs protection. A favourite may have been stored under a name that itself contains a comma, perhaps as a way to join two channels at once. Picking it today sends the whole name with its own password, and splitting it would lose that password because neither half is a favourite. `is_channel_list` therefore requires a comma and also that the whole text is not a favourite's name. Such an entry then takes the same path as a single name.

Names have to be compared the way the server compares them. `ChatClient` holds the features of the current connection, and `same_name` on them applies the server's case mapping, so I use that instead of a plain string comparison. The declaration of `request_join` says that the channel loses its leading `#` in place, so `cpp` and `#cpp` mean the same channel. `bare_name` drops one leading `#` from both sides before comparing, and a favourite is found in either spelling.

Take `#cpp` stored with the password `swan12`, and suppose nothing has been picked. For the text `rust, #cpp` the present lines call `request_join` once, with the name `rust, #cpp` and an empty key. The new lines call it twice: first with `rust` and an empty key, then with `#cpp` and `swan12`. Now suppose the user picks `#cpp`, leaves the tick on, and extends the text to `#cpp,#news`. Today that is one request named `#cpp,#news` with the key `swan12`. Afterwards `#cpp` gets `swan12` and `#news` gets an empty key.

The display has to agree with this. If the box went on showing a ticked password beside a list, the user would reasonably expect it to be used for the list. When the combo box reports `CBN_EDITCHANGE` and the text is a list, the handler empties the box, clears the tick and disables it. I do this in the handler and not inside `pick`, because the list box selection probably still holds the previous favourite when that notification arrives, and `pick` would then show its password again. Other notifications still go to `pick`, so choosing a favourite after typing a list brings its password back. `open` already puts the two controls into exactly this state, so both places can share `clear_password`.

`join` makes its own decision from the text and does not depend on what the box shows. If the dialog missed a notification, for instance because the text was set by code, the requests would still be right. For a text that is not a list, the name is copied into the same fixed buffer, an empty name still returns early, and the key still depends on the box and its tick.

I keep the `name_limit` that applies to the combo box, so the whole list shares the room that one name has now. Raising it would let a single name be typed past the point where it is later cut, which is a worse surprise than a shorter list. Several requests in a row should not flood the server, since lines to it leave through a paced queue, although I still have to check that `request_join` sends through it.

A test should pin down the two examples above, including the name and key of each request and their order. It should cover `cpp` finding the favourite stored as `#cpp`, a lone comma requesting nothing, and a trailing comma giving one request. It should also check that a favourite stored with a comma still goes out whole with its password, that typing a list empties the box and disables the tick, and that a single typed name keeps the password shown for the last favourite picked.

@@ -2,8 +2,9 @@
  * Runs the dialog for joining a favourite or typed channel. open fills the combo box with the
  * non-empty favourite names and copies each one's password into join_passwords_ at the next index.
  * pick shows the password stored for the chosen entry. join sends the join request, with the
- * password only when it is present and ticked. Joining leaves the dialog open; only Cancel ends
- * it.
+ * password only when it is present and ticked. A typed text with commas is a list: each channel in
+ * it is requested on its own, a favourite with its stored password, and the password box is
+ * emptied because it does not apply. Joining leaves the dialog open; only Cancel ends it.
  */
 #include "dialogs/join_channels_dialog.h"
 
@@ -18,6 +19,51 @@
 // Both limits leave room for the terminator in the fixed buffers.
 constexpr int name_limit = channel_name_capacity - 1;
 constexpr int key_limit = channel_password_capacity - 1;
+// Stands between the names when several channels are typed at once.
+constexpr wchar_t list_separator = L',';
+
+// request_join drops a leading '#', so names are compared without it.
+std::wstring bare_name(const std::wstring& name) {
+    return !name.empty() && name[0] == L'#' ? name.substr(1) : name;
+}
+
+// The favourite of that name by the server's case rule, or nullptr.
+const FavoriteChannel* find_favorite(const ChatClient& client, const std::wstring& name) {
+    for (int number = 1; number <= favorite_channel_count; ++number) {
+        const FavoriteChannel& channel = client.favorite_channels[number];
+        if (!channel.name[0]) continue;
+        if (client.connection.features.same_name(bare_name(channel.name), bare_name(name))) return &channel;
+    }
+    return nullptr;
+}
+
+// A favourite stored under a name with a comma in it is still one entry, not a list.
+bool is_channel_list(const ChatClient& client, const std::wstring& text) {
+    return text.find(list_separator) != std::wstring::npos && !find_favorite(client, text);
+}
+
+// Requests each channel of the list: a favourite with its stored password, any other with an
+// empty key. Spaces around a name are dropped, and empty names are skipped.
+void join_list(const std::wstring& text, ChatClient& client) {
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = text.find(list_separator, start);
+        const std::wstring piece = text.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(L' ');
+        if (first == std::wstring::npos) continue;
+        const std::wstring listed = piece.substr(first, piece.find_last_not_of(L' ') - first + 1);
+        const FavoriteChannel* favorite = find_favorite(client, listed);
+        wchar_t name[channel_name_capacity] = {};
+        copy_text(name, listed.c_str());
+        request_join(name, client, favorite ? favorite->password : L"");
+    }
+}
+
+// The tick stays disabled until pick shows a non-empty password.
+void clear_password(HWND dialog) {
+    set_item_text(dialog, IDC_JOIN_PASSWORD, L"");
+    check_item(dialog, IDC_JOIN_USE_PASSWORD, false);
+    enable_item(dialog, IDC_JOIN_USE_PASSWORD, false);
+}
 }  // namespace
 
 INT_PTR JoinChannelsDialog::handle_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -32,7 +78,13 @@
     case WM_COMMAND:
         switch (LOWORD(wparam)) {
         case IDC_JOIN_CHANNEL:
-            pick(dialog);
+            // The password box belongs to one channel, so typing a list empties it.
+            if (HIWORD(wparam) == CBN_EDITCHANGE &&
+                is_channel_list(client_, item_text(dialog, IDC_JOIN_CHANNEL, name_limit))) {
+                clear_password(dialog);
+            } else {
+                pick(dialog);
+            }
             return TRUE;
         case IDC_JOIN_BUTTON:
         case IDOK:
@@ -66,15 +118,12 @@
         // join_passwords_.
         copy_text(join_passwords_[favorite_count_++], channel.password);
     }
-    set_item_text(dialog, IDC_JOIN_PASSWORD, L"");
-    check_item(dialog, IDC_JOIN_USE_PASSWORD, false);
-    // The tick stays disabled until pick shows a non-empty password.
-    enable_item(dialog, IDC_JOIN_USE_PASSWORD, false);
+    clear_password(dialog);
 }
 
 void JoinChannelsDialog::pick(HWND dialog) {
     selected_index_ = static_cast<int>(SendDlgItemMessageW(dialog, IDC_JOIN_CHANNEL, CB_GETCURSEL, 0, 0));
-    // A name typed in keeps the password shown for the last favourite picked.
+    // A single name typed in keeps the password shown for the last favourite picked.
     if (selected_index_ < 0 || selected_index_ >= favorite_count_) return;
     const wchar_t* key = join_passwords_[selected_index_];
     set_item_text(dialog, IDC_JOIN_PASSWORD, key);
@@ -83,9 +132,15 @@
 }
 
 void JoinChannelsDialog::join(HWND dialog) {
+    // The typed text, a name or a whole list, is cut to name_limit characters.
+    const std::wstring text = item_text(dialog, IDC_JOIN_CHANNEL, name_limit);
+    if (is_channel_list(client_, text)) {
+        join_list(text, client_);
+        return;
+    }
     wchar_t name[channel_name_capacity] = {};
-    // The typed name is cut to name_limit characters; an empty name sends nothing.
-    copy_text(name, item_text(dialog, IDC_JOIN_CHANNEL, name_limit).c_str());
+    copy_text(name, text.c_str());
+    // An empty name sends nothing.
     if (!name[0]) return;
     const std::wstring key = item_text(dialog, IDC_JOIN_PASSWORD, key_limit);
     // Without a non-empty, ticked password the join is requested with an empty key.
